Opening the browser store can lose or change saved progress without saying so. When the saved item is damaged, the log always claims that it is kept under the ".corrupt" name, even if the browser refused that copy, and a copy that is made ends at the first zero character. A huge integer such as 18446744073709551615 is read as -1 instead of being refused.

Please make the copy exact, keep it even when the quota has no room for both texts, and warn truthfully when none could be kept. Integers outside the 32-bit range should read as absent, with the usual warning.

The constructor makes two promises about what it finds in the browser. An item that is not a JSON object is put aside under item_ + ".corrupt", and a value that is not a 32-bit integer is refused with a warning. Both promises can fail silently, and both concern the only moment at which the store looks at old progress. I therefore treat them as one job: whatever opening keeps or reports has to be true.

The first failure is in the damaged branch. WriteItem returns 1 when the browser took the write, but the constructor ignores that result and logs "kept as" in every case. This matters because the store then starts empty, and Flush serialises the whole store into the same item. After the next successful save, the damaged text is gone, while the log still points to a copy that does not exist.

A refused copy is also not far-fetched. The copy needs as much room as the damaged text itself, while the original still occupies its own. Suppose the quota is 5,000,000 characters and the damaged item takes 3,000,000. At most 2,000,000 are free, so the second text cannot fit. The item most worth keeping, a large one, is the one most likely to be refused.

The copy can also be incomplete. WriteItem takes the text as a const char*, and the constructor passes text.c_str(), so the copy ends at the first zero character. Take an item that holds {"coins":12, then a zero character, then "level":4}. Parsing fails, because the object never closes before the zero. The present code then keeps only the 11 characters before the zero and loses the other 11, including the level that somebody might have wanted to recover by hand.

The second failure is in the range check. It asks is_number_integer() and then compares value.get<int64_t>() with the int32_t limits. The JSON library holds an integer without a minus sign as a uint64_t, and is_number_integer() is true for that type as well. For 18446744073709551615 the conversion to int64_t gives -1, which lies between the limits, so the key is stored as -1 with no warning. The same happens to every integer from 18446744071562067968, which turns into -2147483648, up to that maximum.

For the copy, I want the browser to do the work without passing the text through C++. A third JavaScript function, SetAsideItem, reads the item and writes the same JavaScript string under the other name, so a zero character is copied like any other. Passing a length along with the pointer would be the alternative. That would change both existing functions, and the text would still make a detour through UTF-8 that the copy does not need.

When the plain copy is refused, the function gives up the original's room for it. It empties the item, writes the text under the new name and then removes the empty item. In the example above, emptying frees 3,000,000 characters, so the text now fits. If even the second attempt fails, the text goes back under its old name and the function returns 0. The old name is the shorter of the two, so the text should fit there again.

I empty the item with setItem rather than calling removeItem straight away, and that choice is deliberate. A browser that refuses every write still might allow a removal, and the text could then be neither moved nor put back. Because emptying is itself a write, such a browser throws at that step, while the text is still in place. The removal comes only after the copy is safe. It is needed, because an empty item left behind would count as damaged at the next opening and would overwrite the good copy with an empty one.

The warning then follows the result. On success the text stays exactly as it is today, since the item really is kept under the name it mentions. On failure it says that no copy could be kept, and the store still starts afresh. I considered setting persistent_ to false in that case, to protect the damaged text from the next save. But a small new object may well fit where the copy did not, and the player would then lose the new progress at every visit for the sake of text the game cannot read.

For the integers, I move the decision into a helper, ToInt32, which returns std::optional<int32_t>. It compares an unsigned number as uint64_t before any narrowing, so 18446744073709551615 is greater than 2147483647 and is refused. A number with a minus sign is compared as int64_t, as before. The loop stores the number when there is one and otherwise reaches the existing warning, which prints the value as it was saved. The results for 1.0, 2147483648, 2147483647 and -2147483648 do not change: the first two are refused and the last two are accepted.

One visible difference remains after a move: the item is absent until the next save, whereas a plain copy leaves the damaged text under its old name. A second opening without a save in between then starts empty without repeating the warning. I think that is right, because the damage has been reported and the text is safe. The ordinary case, where both texts fit, still leaves the original in place. The stored format and the ".corrupt" name stay as they are.

Tests need a fake localStorage with an adjustable quota. They should pin down an exact copy of an item with a zero character, a move when only one text fits, and the original text still in place when every write is refused, together with the warning that no copy was kept. For the values, 18446744073709551615 should leave HasKey false and log one warning, and the two int32_t limits should load unchanged. A value just outside each limit completes the set.

@@ -1,8 +1,11 @@
 /*
- * Keeps integers in a MemoryStore and mirrors them into one browser item through two small
+ * Keeps integers in a MemoryStore and mirrors them into one browser item through three small
  * JavaScript functions. The constructor is the one place that reads the item back; afterwards
  * lookups are answered from memory. SetInt changes memory first, then Flush serialises the whole
  * store, unless an open batch postpones that to the outermost CommitBatch.
+ *
+ * The copy of a damaged item is made inside the browser, from the item itself: passed through a
+ * C string, it would end at the first zero character.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -11,11 +14,31 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log.h"
 
 namespace tr {
 namespace {
+
+// The value as an int32_t, or nothing when it is not an integer of that range: 1.0 parses as a
+// float and is refused; 2147483648 is an integer but one past the range.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    // An integer without a minus sign is held as a uint64_t and compared as one: as an int64_t,
+    // 18446744073709551615 would turn into -1 and pass.
+    if (value.is_number_unsigned()) {
+        constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+        const uint64_t number = value.get<uint64_t>();
+        if (number > kMax) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 // The item's text (malloc'd, for the caller to free), or null when it is absent or
 // localStorage cannot be read.
@@ -29,6 +52,38 @@
         const out = _malloc(size);
         stringToUTF8(text, out, size);
         return out;
+    } catch (e) {
+        return 0;
+    }
+});
+// clang-format on
+
+// Keeps the item's text, character for character, under the name aside as well; when the quota
+// has no room for both, the text moves there. 1 when it is kept under aside.
+// clang-format off
+EM_JS(int, SetAsideItem, (const char* name, const char* aside), {
+    try {
+        const storage = window.localStorage;
+        const from = UTF8ToString(name);
+        const to = UTF8ToString(aside);
+        const text = storage.getItem(from);
+        if (text == null) return 0;
+        try {
+            storage.setItem(to, text);
+            return 1;
+        } catch (refused) {
+            // Emptying the item frees its room. This is a write too, so a browser that refuses
+            // every write throws here, with the text still in place.
+            storage.setItem(from, "");
+        }
+        try {
+            storage.setItem(to, text);
+        } catch (refused) {
+            storage.setItem(from, text);
+            return 0;
+        }
+        storage.removeItem(from);
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -61,18 +116,18 @@
     const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
     if (!stored.is_object()) {
         const std::string aside = item_ + ".corrupt";
-        WriteItem(aside.c_str(), text.c_str());
-        Log::Warning("the saved progress in localStorage is damaged: kept as " + aside +
-                     ", starting afresh");
+        if (SetAsideItem(item_.c_str(), aside.c_str()))
+            Log::Warning("the saved progress in localStorage is damaged: kept as " + aside +
+                         ", starting afresh");
+        else
+            Log::Warning(
+                "the saved progress in localStorage is damaged: no copy could be kept, "
+                "starting afresh");
         return;
     }
     for (const auto& [key, value] : stored.items()) {
-        // 1.0 parses as a float and is refused; 2147483648 is an integer but one past the int32_t
-        // range.
-        if (value.is_number_integer() &&
-            value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int32_t>::max())
-            values_.SetInt(key, static_cast<int32_t>(value.get<int64_t>()));
+        if (const std::optional<int32_t> number = ToInt32(value))
+            values_.SetInt(key, *number);
         else
             Log::Warning("the saved value of " + key + " is not a whole number: " + value.dump());
     }
